A fill method value outside `FillMethod` is mishandled without any sign: `BuildFillMesh` draws it as a radial fill, and `FillOriginList` returns an empty text, so a message reads "(it has )". Such a value should produce an empty mesh at any amount, and its origin list should read "none". Likewise, the origin names and the radial start angles depend on the numbering of the origin enums, and only a comment guards that. If the existing origins get out of step, the build should fail and say which table is wrong. Results for the three real methods must stay the same.

The origin functions and the mesh builder disagree about a `FillMethod` value that is not in the enum. The comment above `OriginNames` says that such a value gives an empty list, which becomes a count of 0, a null name or -1. So the origin side treats it as a method without origins. `BuildFillMesh` has no such notion, and that is where the value goes wrong.

The cause is the shape of the switch in `BuildFillMesh`. Horizontal and Vertical return from inside it, while Radial360 only breaks, and the code after the switch builds the radial fill. A value that matches no case also lands after the switch, so it is drawn as if it were Radial360. A bad value, perhaps from a cast integer, therefore shows up as a plausible pie shape and not as something that is evidently wrong.

Take `static_cast<FillMethod>(3)` with origin 0. At amount 0.25 the present code picks the start angle -90 from `kStart` and computes a sweep of 90 degrees, exactly as it would for a radial fill from the bottom. At amount 1 it adds the full quad from (0, 0) to (1, 1). With the check I have in mind, both calls return a mesh with no points and no triangles.

I choose the empty mesh over the full quad as the answer for an unknown method. A full quad would make a bar look complete whatever its amount is, which is as misleading as the pie. The empty mesh is also a result that callers already meet, because an amount of 0 returns one. Throwing would be out of step with the functions here, which report a bad method through their return values.

The check itself can be one comparison straight after the switch: if the method is not Radial360, return the mesh as it is. I prefer that to a `default` case, because a `default` would silence the compiler warning that many builds give when an enumerator has no case. I also prefer it to asking `FillOriginCount`, which fills a vector of names just to learn its size.

`FillOriginList` needs its own answer for the same value. It starts from an empty string and appends each name, so without names it returns the empty string. Image wraps the list in "(it has " and ")", which then reads as though something was lost. Returning "none" gives "(it has none)", which is a complete statement. For Vertical the loop still produces "Bottom, Top", since the new branch applies only when nothing was appended.

I leave the null result of `FillOriginName` alone, because Image tests for null to refuse an origin, and a placeholder name would make it accept one. Image also appends the name of origin 0 to its warning, and an unknown method has no such name, so that warning still has to be checked on the Image side. The comment above `OriginNames` does have to mention "none" next to the count, the null name and -1.

The second weakness is the shared numbering. The name tables, the origin enums and the start angles must agree, and today the file's opening comment is what asks for that. Suppose someone reorders `FillOriginHorizontal` to Right, Left. Then Right is 0, but the table still has "Left" at 0, and the mesh code fills from the right only when the origin is 1. Code that passes `FillOriginHorizontal::Right` would get a bar growing from the left, and no message would appear anywhere.

This is known at compile time, so `static_assert` is the right tool, and it costs nothing when the game runs. For each existing enumerator I check that its table has the expected name at that number. In the reordered example, Left becomes 1, the table holds "Right" there, and the build stops with a message that names `kHorizontalOrigins` and `FillOriginHorizontal`. The helper checks the bounds before it indexes, so an enumerator numbered beyond the table also fails with that message.

The start angles need the same treatment, but `kStart` is a local array inside `BuildFillMesh`, out of reach of an assertion beside the names. I move it next to the name tables and size it from `kRadialOrigins`. A small constexpr function does the lookup with the same fallback to the first entry, so origin 7 still starts at -90. Both the assertions and the mesh code go through that function, which means that the value being checked is the value being used. The two straight fills can compare against the Right and Top enumerators in place of the literal 1; those enumerators are 1 today, so the results do not move.

The assertions have a limit that I accept. C++ cannot count the enumerators of an enum here, so a newly appended origin would not trip them until someone adds its name to the checks. They do cover a reordering or renumbering of the origins that exist, which is the mistake that is hardest to notice. The opening comment should now say that the build checks the numbering, and also how an unknown method is treated.

Tests should pin the runtime part. For a cast value such as 3, the mesh should have no points and no triangles at amounts 0.25 and 1, the list should equal "none", the count should stay 0 and the name of origin 0 should stay null. A check that `FillOriginList(FillMethod::Vertical)` is still "Bottom, Top" guards the ordinary path. It is also worth checking that a radial fill with origin 7 matches the one with origin 0, since that fallback moves into the lookup function. The numbering needs no runtime test, because a mismatch stops the build before any test can start.

@@ -3,7 +3,8 @@
  * translates origins between numbers and names. Straight fills become one quad; a partial radial
  * fill becomes a fan around the centre with extra points at the corners it sweeps past. The name
  * tables, the origin enums and the radial start angles share one numbering, so they must change
- * together.
+ * together; the static_asserts under the tables stop the build when they disagree. A method outside
+ * the enum has no origins and gives an empty mesh.
  */
 #include "engine/ui/FillGeometry.h"
 
@@ -23,9 +24,48 @@
 constexpr std::array<const char*, 2> kHorizontalOrigins{"Left", "Right"};
 constexpr std::array<const char*, 2> kVerticalOrigins{"Bottom", "Top"};
 constexpr std::array<const char*, 4> kRadialOrigins{"Bottom", "Right", "Top", "Left"};
+// The angle in degrees at which a radial fill starts, for each of kRadialOrigins. 0 points right.
+constexpr std::array<float, kRadialOrigins.size()> kRadialStarts{-90.0f, 0.0f, 90.0f, 180.0f};
+
+template <typename Origin>
+constexpr int OriginNumber(Origin origin) {
+    return static_cast<int>(origin);
+}
+
+// Whether `names` has `name` at the number of `origin`. A number outside the table gives false, so
+// that the assertions below fail with their own message.
+template <size_t N, typename Origin>
+constexpr bool NamedAs(const std::array<const char*, N>& names, Origin origin, std::string_view name) {
+    int number = OriginNumber(origin);
+    return number >= 0 && number < static_cast<int>(N) && name == names[number];
+}
+
+// An origin outside the table starts where the first one does.
+constexpr float RadialStart(int origin) {
+    return kRadialStarts[(origin >= 0 && origin < static_cast<int>(kRadialStarts.size())) ? origin : 0];
+}
+
+// The tables are indexed by the numbers of the enums. Reordering only one of them would fill from
+// the wrong side, or report the wrong name, with no other sign of the mistake.
+static_assert(NamedAs(kHorizontalOrigins, FillOriginHorizontal::Left, "Left") &&
+                  NamedAs(kHorizontalOrigins, FillOriginHorizontal::Right, "Right"),
+              "kHorizontalOrigins must list its names in the order of FillOriginHorizontal");
+static_assert(NamedAs(kVerticalOrigins, FillOriginVertical::Bottom, "Bottom") &&
+                  NamedAs(kVerticalOrigins, FillOriginVertical::Top, "Top"),
+              "kVerticalOrigins must list its names in the order of FillOriginVertical");
+static_assert(NamedAs(kRadialOrigins, FillOriginRadial::Bottom, "Bottom") &&
+                  NamedAs(kRadialOrigins, FillOriginRadial::Right, "Right") &&
+                  NamedAs(kRadialOrigins, FillOriginRadial::Top, "Top") &&
+                  NamedAs(kRadialOrigins, FillOriginRadial::Left, "Left"),
+              "kRadialOrigins must list its names in the order of FillOriginRadial");
+static_assert(RadialStart(OriginNumber(FillOriginRadial::Bottom)) == -90.0f &&
+                  RadialStart(OriginNumber(FillOriginRadial::Right)) == 0.0f &&
+                  RadialStart(OriginNumber(FillOriginRadial::Top)) == 90.0f &&
+                  RadialStart(OriginNumber(FillOriginRadial::Left)) == 180.0f,
+              "kRadialStarts must list its angles in the order of FillOriginRadial");
 
 // A value outside the enum gives an empty list, which the callers turn into a count of 0, a null
-// name or -1.
+// name, -1 or the text "none".
 std::vector<const char*> OriginNames(FillMethod method) {
     switch (method) {
         case FillMethod::Horizontal: return {kHorizontalOrigins.begin(), kHorizontalOrigins.end()};
@@ -74,6 +114,8 @@
 std::string FillOriginList(FillMethod method) {
     std::string list;
     for (const char* n : OriginNames(method)) list += (list.empty() ? "" : ", ") + std::string(n);
+    // Messages put the list inside a sentence, where an empty text would look like a mistake.
+    if (list.empty()) return "none";
     return list;
 }
 
@@ -84,26 +126,30 @@
     if (amount <= 0.0f) return mesh;
     switch (method) {
         case FillMethod::Horizontal:
-            // From the right, an amount of 0.25 covers x from 0.75 to 1. Any origin other than 1
-            // fills from the left.
-            if (origin == 1) AddQuad(mesh, {1.0f - amount, 0.0f}, {1.0f, 1.0f});
+            // From the right, an amount of 0.25 covers x from 0.75 to 1. Any origin other than
+            // Right fills from the left.
+            if (origin == OriginNumber(FillOriginHorizontal::Right))
+                AddQuad(mesh, {1.0f - amount, 0.0f}, {1.0f, 1.0f});
             else AddQuad(mesh, {0.0f, 0.0f}, {amount, 1.0f});
             return mesh;
         case FillMethod::Vertical:
-            if (origin == 1) AddQuad(mesh, {0.0f, 1.0f - amount}, {1.0f, 1.0f});
+            if (origin == OriginNumber(FillOriginVertical::Top))
+                AddQuad(mesh, {0.0f, 1.0f - amount}, {1.0f, 1.0f});
             else AddQuad(mesh, {0.0f, 0.0f}, {1.0f, amount});
             return mesh;
         case FillMethod::Radial360:
             break;
     }
+    // A value outside the enum matches no case and gets here too. It has no origin to start from,
+    // so it stays empty, whatever the amount, instead of passing for a radial fill.
+    if (method != FillMethod::Radial360) return mesh;
     // At a full turn the first and last rays would coincide, so a plain quad stands in for the
     // fan.
     if (amount >= 1.0f) {
         AddQuad(mesh, {0.0f, 0.0f}, {1.0f, 1.0f});
         return mesh;
     }
-    static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-    float start = kStart[(origin >= 0 && origin < 4) ? origin : 0];
+    float start = RadialStart(origin);
     // Angles grow counter-clockwise with y up, hence the minus for clockwise.
     float direction = clockwise ? -1.0f : 1.0f;
     float sweep = 360.0f * amount;
